Simplify how the Radiance reader handles sizes and read failures. The byte count of the flat pixel data is worked out three times between the header check and the pixel read. The "Failed to read file" error is spelled out three times too. The header check also hands back 64-bit dimensions that it has already limited to 32 bits, so both public readers have to narrow them again. Each of these should be settled in one place, so that the copies cannot drift apart. Accepted files, returned pixels and sizes, and error texts must stay as they are.

The product of width, height and 4 appears three times on the reading side. readRadianceHeader computes it inside the size condition to compare it with kMaxImageBytes, and computes it again as flatBytes once the file length is known. readRadiance then computes a third flatBytes for in.read. All three must agree: the first bounds the allocation, the second decides whether the layout is flat and whether enough bytes are left, and the third is the number of bytes actually read into the image. They agree today, but only because the same expression has been copied correctly.

The other repetition has the same character. The runtime_error with "Failed to read file '%s'" is built in full when the stream positions make no sense, when bytesLeft is below flatBytes, and when the flat read fails. RadianceLayout also stores width and height as int64_t, although readRadianceHeader refuses a width above INT32_MAX / 4 and a height above INT32_MAX before it returns. The guarantee is established in the header function, yet the casts that depend on it sit in radianceSize and readRadiance, where nothing explains why they are safe.

I make RadianceLayout hold int32_t dimensions and narrow them in the return statement of readRadianceHeader, the function that has just checked them. The parsed values stay int64_t inside that function, because the range check needs the wider type. The members keep their order, so the structured binding in readRadiance still works, and Image receives the values without casts. radianceSize already returns a pair of int32_t, so the render plan, which unpacks that pair, gets the same type and the same values.

Within the header function, flatBytes moves up in front of the size condition and serves both that condition and the later layout decision. This means the product is formed before the sides are checked, so I have to consider wrapping. Take a height of 4294967296 and a width of 1073741824: the product times 4 is exactly 2 to the 64th, and flatBytes becomes 0. That is well defined for uint64_t, and the value is harmless because the width exceeds INT32_MAX / 4, which is 536870911, so invalidSize is thrown just as it is now. When both sides are within their limits, the product stays below 2 to the 63rd and cannot wrap. A short comment records this, since the early computation would otherwise look careless.

For readRadiance I considered carrying flatBytes in RadianceLayout as another member. That would remove the recomputation, but it would leave two sources for one fact, because the Image allocated from the same width and height with 4 channels already reports its size through byteSize(). Reading exactly byteSize() bytes ties the read to the buffer it fills. I put this read into a small readFlatPixels beside readRunLengthPixels, so that readRadiance only chooses between the two layouts.

The error text goes into a [[noreturn]] helper, throwReadFailed, in the same style as a function that only throws. I leave the invalidSize lambda alone: it quotes the size line, is already shared by its uses, and reports a different problem.

A small flat file shows that behaviour holds. With width 2 and height 1, flatBytes is 8, and uint32_t(width - 8) is far above 65527, so flat is true. If 7 bytes follow the header, the present code throws "Failed to read file" with the path before allocating an image, and the new code does the same through throwReadFailed. If 8 bytes follow, the present code reads 8 bytes from its own flatBytes, and the new code reads 8 from byteSize(), which is 2 times 1 times 4.

Nothing outside this code has to change, since every signature that callers use is untouched. Tests should pin the 2 by 1 file with 7 and with 8 pixel bytes, checking the message in the first case and the pixels in the second. A further test should give the oversized height and width from above and expect the invalid size error, because that is the one input class where flatBytes now takes a wrapped value before it is refused. It would also be worth comparing radianceSize with the dimensions of the image from readRadiance for one flat and one run-length file.

@@ -168,6 +168,19 @@
     }
 }
 
+[[noreturn]] void throwReadFailed(const std::string& path)
+{
+    throw std::runtime_error(formatText("Failed to read file '%s'", path.c_str()));
+}
+
+// Fills the whole image with the RGBE pixels that follow in the file.
+void readFlatPixels(std::istream& in, Image& image, const std::string& path)
+{
+    in.read(reinterpret_cast<char*>(image.data()), std::streamsize(image.byteSize()));
+    if (!in)
+        throwReadFailed(path);
+}
+
 void readRunLengthPixels(std::istream& in, const MutableImageView& image, const std::string& path)
 {
     const int32_t width = image.width();
@@ -315,7 +328,7 @@
 // What the header of an open .hdr file declares, checked against the bytes
 // that follow it; `in` is left at the first pixel byte.
 struct RadianceLayout {
-    int64_t width = 0, height = 0;
+    int32_t width = 0, height = 0;
     bool flat = false;
 };
 
@@ -347,8 +360,10 @@
     };
     if (!parseSizeLine(line, height, width))
         throw invalidSize();
-    if (width < 1 || height < 1 || width > INT32_MAX / 4 || height > INT32_MAX ||
-        uint64_t(width) * uint64_t(height) * 4 > kMaxImageBytes)
+    // The product can only wrap for sides that the check below refuses on
+    // their own.
+    const uint64_t flatBytes = uint64_t(width) * uint64_t(height) * 4;
+    if (width < 1 || height < 1 || width > INT32_MAX / 4 || height > INT32_MAX || flatBytes > kMaxImageBytes)
         throw invalidSize();
 
     // Bytes left in the file decide the layout and bound what the header may
@@ -358,21 +373,20 @@
     const std::streampos fileEnd = in.tellg();
     in.seekg(dataStart);
     if (dataStart < 0 || fileEnd < dataStart || !in)
-        throw std::runtime_error(formatText("Failed to read file '%s'", path.c_str()));
+        throwReadFailed(path);
     const uint64_t bytesLeft = uint64_t(fileEnd - dataStart);
-    const uint64_t flatBytes = uint64_t(width) * uint64_t(height) * 4;
 
     const bool flat = bytesLeft == flatBytes || uint32_t(width - 8) > 65527u || !formatDeclared;
     if (flat) {
         if (bytesLeft < flatBytes)
-            throw std::runtime_error(formatText("Failed to read file '%s'", path.c_str()));
+            throwReadFailed(path);
     } else {
         // Every packet costs at least 2 bytes and covers at most 128 pixels.
         const uint64_t minScanline = 4 + 4 * 2 * ((uint64_t(width) + 127) / 128);
         if (bytesLeft < minScanline * uint64_t(height))
             throw invalidSize();
     }
-    return {width, height, flat};
+    return {int32_t(width), int32_t(height), flat};
 }
 
 }  // namespace
@@ -381,22 +395,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     const RadianceLayout layout = readRadianceHeader(in, path);
-    return {int32_t(layout.width), int32_t(layout.height)};
+    return {layout.width, layout.height};
 }
 
 Image readRadiance(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const auto [width, height, flat] = readRadianceHeader(in, path);
-    const uint64_t flatBytes = uint64_t(width) * uint64_t(height) * 4;
-    Image image(int32_t(width), int32_t(height), 4);
-    if (flat) {
-        in.read(reinterpret_cast<char*>(image.data()), std::streamsize(flatBytes));
-        if (!in)
-            throw std::runtime_error(formatText("Failed to read file '%s'", path.c_str()));
-    } else {
+    Image image(width, height, 4);
+    if (flat)
+        readFlatPixels(in, image, path);
+    else
         readRunLengthPixels(in, image.mutableView(), path);
-    }
     return image;
 }
 
